The status page tests check too little of what is stored. After a take without a mark, a take from outside the project and a take that comes too late, only the owner of one candidate is compared, so a wrongly written status or a change to another candidate would pass. Please check stored owner and status across the candidates after those commands, and after a recruiter's save on a colleague's candidate. Also check that a successful take or save leaves the other candidates alone. The reset checks should start from lists that are not already on their first entry.

The commands on this page write two columns, `recruter` and `status`, but several tests compare only the first of them. `NoMarkDoesNothingAndResetEmpties` shows this most clearly. It calls `OnTakeCandidate` and then `OnSetStatus` without a mark, and afterwards reads only `Stored(kFree, "recruter")`. The second command exists to store a status, and no check there looks at a stored status.

The two tests with a refused take have the same gap. The one for `kOtherProject` reads the balloon, the owner and the row text, and the one where Rita takes the candidate first reads the stored owner. Neither would notice a status that was written along with the refusal. They also look at one id only, so a write that lands on a different candidate goes unseen.

Take the case without a mark. Suppose `OnSetStatus` wrongly stored status 3 for candidate 101. Under the present lines `Stored(kFree, "recruter")` still returns "0" and the test passes. If I compare the owner and status of the candidates before and after, and the stored status was 0, the entry for 101 goes from "101:0:0" to "101:0:3" and the comparison fails. The same comparison catches a write to 102, 103 or 104.

I could add one more `Stored(..., "status")` line to each test. That would close the column gap but not the gap about other candidates, and covering four ids in two columns that way takes eight expectations per test. One query that returns a text per candidate is shorter, and a mismatch prints the ids concerned. `world_.Column` already returns the first column of each row as a vector of strings, so the helper `StoredRows` only has to build that text and sort by id. It belongs in this test class, because it serves these commands and the shared fixture can stay as it is.

A successful change needs a slightly different comparison, because the marked candidate is supposed to differ afterwards. I therefore let `StoredRows` take an id to leave out, with 0 as the default, which matches none of the fixture's candidates. The new test takes `kFree` and compares the rest, then moves the same page to `kTesters`, saves status 3 and compares the rest again. Moving the page matters, because the page is meant to act on the candidate under the mark at the time of the click. A page that remembered the earlier candidate would write 3 to 101, and the second comparison would show it.

I leave one thing out of that new test on purpose. I do not state what status the taken candidate has after the take, because nothing I rely on here settles it: status 0 has no entry in the status list, and the list then falls back to its first one. The stored owner is certain, so I check that. For the save I check both columns of `kTesters`, since the chosen owner is the logged-on user and must remain the stored one.

The reset checks have a weakness of their own. `kFree` is a free candidate, so the owner list already stands on entry 0 before `Reset` is called. Its status has no entry of its own, so the status list most likely already reads "Not required". A `Reset` that cleared only the manager's name would pass. If the test first picks "Terry Tester" and status 3, the two existing expectations can hold only when `Reset` really moves both lists back.

Picking those values before the mark is cleared helps the save check as well. `OnSetStatus` stores only when the chosen owner is the logged-on user. With the list on the free candidate, the save may be stopped by that rule, and the missing mark is then not what the test exercises. With the tester chosen, the missing mark is the only reason left for storing nothing. I expect the page to return early there, as the test's name already promises.

In the recruiter's test the comment says that both buttons are off for Rita on the tester's candidate, yet only `TakeButton` is checked. I add the check for `SaveButton`, and I call `OnSetStatus` directly, since clicking a disabled button does nothing. There I compare only the stored values and not the balloon, because what this case has to protect is the colleague's data. The next `Show` fills the page afresh for `kFree`, so the status picked for this case does not leak into the steps that follow.

The moment at which the first value is read matters in the test with two takers. Rita's take through `msp_UCandidateStatus` is a legitimate change, so the starting value has to be read after it and before the click. An empty result is the other trap, because two empty vectors are equal and the comparison would pass without proving anything. The helper therefore expects at least one row each time. The existing checks on stored owners, balloon texts and row texts all stay, because they pin exact values where the new comparison only pins that nothing moved.

@@ -46,6 +46,18 @@
   static std::string Owner(const CPageStatus& page) { return page.OwnerList().currentText().toStdString(); }
   static std::string TakeCaption(const CPageStatus& page) { return page.TakeButton()->text().toStdString(); }
 
+  // Owner and status of the stored candidates in the order of their ids, each as
+  // "id:recruter:status". Without an argument it gives all of them, for a command that must store
+  // nothing. With an id it leaves that candidate out, for a change that must reach no other one.
+  std::vector<std::string> StoredRows(LONG except = 0) {
+    std::vector<std::string> rows =
+        world_.Column("SELECT concat_ws(':', id, recruter, status) FROM candidate WHERE id <> " +
+                      std::to_string(except) + " ORDER BY id");
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+
   void ShowPage(CPageStatus& page) {
     page.resize(560, 330);
     page.show();
@@ -94,6 +106,28 @@
   EXPECT_EQ(TakeCaption(page), "Take this candidate");
 }
 
+// One page serves two candidates in turn. Each change must be stored for the candidate under the
+// mark at that moment, and the other candidates must keep their owner and status.
+TEST_F(CandidateStatusPageTest, AStoredChangeReachesOnlyTheMarkedCandidate) {
+  CPageStatus page(selection_);
+  ShowPage(page);
+  Show(page, kFree);
+  std::vector<std::string> others = StoredRows(kFree);
+  page.OnTakeCandidate();
+  EXPECT_EQ(Stored(kFree, "recruter"), std::to_string(testerId_));
+  EXPECT_EQ(StoredRows(kFree), others);
+
+  // The candidate taken above now counts among the others, so a page that still acted on it would
+  // be noticed.
+  Show(page, kTesters);
+  others = StoredRows(kTesters);
+  page.StatusList().SelectId(3);
+  page.OnSetStatus();
+  EXPECT_EQ(Stored(kTesters, "status"), "3");
+  EXPECT_EQ(Stored(kTesters, "recruter"), std::to_string(testerId_));
+  EXPECT_EQ(StoredRows(kTesters), others);
+}
+
 TEST_F(CandidateStatusPageTest, NotRequiredStoresStatusMinusOne) {
   CPageStatus page(selection_);
   ShowPage(page);
@@ -143,10 +177,12 @@
   CPageStatus page(selection_);
   ShowPage(page);
   Show(page, kOtherProject);
+  const std::vector<std::string> before = StoredRows();
   page.OnTakeCandidate();
   EXPECT_EQ(BalloonText(page),
             "Attention: You don't have rights to take this candidate.\n\nTo do it you should be included in "
             "'Python Team' project.");
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Stored(kOtherProject, "recruter"), "0");
   EXPECT_EQ(Owner(page), "Free candidate");
   EXPECT_EQ(selection_.RowText(7), "<unset>");
@@ -166,9 +202,12 @@
   ASSERT_EQ(world_.Scalar("SELECT o_changed FROM msp_UCandidateStatus(" + std::to_string(kFree) + ", 0, " + rita +
                           ", " + rita + ")"),
             "1");
+  // Read after her take, which is a rightful change; only the late click must store nothing.
+  const std::vector<std::string> before = StoredRows();
 
   page.TakeButton()->click();
   EXPECT_EQ(Stored(kFree, "recruter"), std::to_string(ritaId_));
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(BalloonText(page), "Attention: To change status this candidate you must be Owner of this one");
   EXPECT_EQ(Owner(page), "Rita Recruiter");
   EXPECT_EQ(selection_.RowText(7), "Rita Recruiter");
@@ -192,6 +231,12 @@
   Show(page, kTesters);
   EXPECT_EQ(Owner(page), "Terry Tester");
   EXPECT_FALSE(page.TakeButton()->isEnabled());
+  EXPECT_FALSE(page.SaveButton()->isEnabled());
+  // The handler is called directly, past the disabled button, and still must store nothing.
+  const std::vector<std::string> before = StoredRows();
+  page.StatusList().SelectId(3);
+  page.OnSetStatus();
+  EXPECT_EQ(StoredRows(), before);
 
   // Her own she sets free again.
   Show(page, kFree);
@@ -208,10 +253,16 @@
   // This name differs from the project's real manager, so a page that filled itself again without
   // a mark would be noticed.
   page.SetManagerText("Max Manager");
+  // With the tester as owner and a status chosen, only the missing mark keeps the save from
+  // storing. Both lists also leave their first entry, so the reset below has something to undo.
+  page.OwnerList().setCurrentIndex(page.OwnerList().findText("Terry Tester"));
+  page.StatusList().SelectId(3);
+  const std::vector<std::string> before = StoredRows();
   selection_.ClearMark();
   page.OnTakeCandidate();
   page.OnSetStatus();
   EXPECT_EQ(Stored(kFree, "recruter"), "0");
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(page.ManagerEdit().text().toStdString(), "Max Manager");
   page.Reset();
   EXPECT_EQ(page.ManagerEdit().text().toStdString(), "");
